A value text without a number, such as a blank cell, is charted as 0 today. Bars and lines then show measurements that nobody made, and one blank cell makes a logarithmic line chart fail with the "not positive" error. Such cells should appear as gaps in pie, bar, line and high-low charts, with an incomplete high-low-close row left out entirely. Area charts keep the zero. If there is nothing to draw, the existing "no data" error should appear. If no series of a line chart has two numbers, the existing "too few" error should appear. `GrfTextToNumber` must keep its results.

The cause lies in how a value text becomes a number. `SetChartData` calls `GrfTextToNumber` for every row of every selected column, and that function answers 0.0 when it finds no digits. A blank cell, a lone "-" and a written "0" therefore all arrive in the value array as the same 0.0. After that point nothing can tell a measured zero from a value that does not exist.

The consequences differ by chart type. In a bar or line chart the false zero is drawn as if it were real, so a line drops to the axis and comes back. On the logarithmic line it is worse, because the check there refuses the chart when `smallest <= 0`, and a single blank cell brings `smallest` down to 0. The user is then told that the values are not positive, although each number in the column may well be.

The chart library already has a notion of a missing value. A NaN in the data gives no bar, no point or a break in a line, and pies skip it. I can therefore express gaps through the existing `ChartSetData` call with NaN in the right cells. Leaving out whole rows on our side would be the alternative, but one row holds a value of each series, so a blank in one series would also discard the good numbers of the others. The labels and legends would have to be filtered to match as well.

`GrfTextToNumber` cannot simply answer NaN itself. It is a public function with a documented answer of 0.0 for a text without a number, and a test compares its results with exact values. So the parsing goes into an internal `ParseNumber` that returns `std::optional<double>`, and `GrfTextToNumber` becomes a thin call to it with `value_or(0.0)`. The parsing rules stay the same: separators are dropped first, then come the sign, the digits and an exponent that counts only when a digit follows it. The one difference is that the `!digits` case now answers `std::nullopt`.

I treat every text without a leading number as missing, not just the empty one. A text such as "n/a" carries no more of a value than a blank does, and the parser already puts both in the same `!digits` case. A text such as "12 kg" still gives 12, because the number ends at the first character that does not fit.

Putting NaN into the present loop would not be enough, because the running minimum is written as `if (!(v > *smallest)) *smallest = v`. Any comparison with NaN is false, so a NaN would be stored as the smallest value, and the next number would then replace it whatever its size. With the values -5, blank and 3, `smallest` would go from -5 to NaN to 3, and the negative number would slip past the pie's sign check. The minimum has to be taken over the real numbers only.

For that reason I separate reading from judging. `ReadValues` only fills the array, with `kMissing` where a text has no number, and it keeps the present failure conditions for a missing block, a block that is too small and too few selected columns. `Summarise` then walks the array once, skips the missing cells and reports the smallest number and the largest count of numbers in any one series. The largest value that `SetChartData` passes back today takes no part in the sign checks, so I do not carry it over.

High-low-close charts need a rule of their own. Each row is drawn from three values together, and a row with a high but no low has no sensible shape. The library's description of gaps does not say what happens to such a partial row, so I would rather not depend on it. `DropIncompleteRows` turns the whole row into a gap as soon as one of its values is missing. A row with the texts "12", "8" and "" is handed over as 12, 8, 0 today, and will be handed over as three NaN values.

Areas are the exception in the other direction. The library promises gaps for bars, points, lines and pies but says nothing about areas, and a stacked area needs a height in each row for the series above it. I therefore put 0.0 back into the missing cells of an area chart just before `ChartSetData`. A partly blank area chart thus looks as it does now. The replacement happens after the summary, so an area chart without any number is still recognised as having no data.

Gaps make a new situation possible: the rows exist, but there is nothing to draw. Without a check the user would get an empty frame and no explanation. When `longest` is 0 I answer with `IDS_GRF_NODATA`, since rows without any number amount to the same thing as no rows. This also covers a high-low chart in which no row is complete. It is a visible difference, because a bar chart of blanks is charted as zeros today and will show the error text instead.

Line charts already refuse data with `s->rows <= 1`, because one point makes no line. With gaps, five rows may hold a single number, which defeats the purpose of that check. So `GRF_LINE` and `GRF_LOGLINE` also answer `IDS_GRF_TOOFEW` when no series has at least two numbers. I do not require this of every series, since one sparse series should not block a chart whose other series are complete. A single number between two gaps has no line on either side, so it probably shows only when point marks are switched on, and I leave that choice to the chart's options.

As an example, take a logarithmic line with one series and the texts "10", "" and "30". The present code hands over 10, 0 and 30, finds a smallest value of 0 and ends with `IDS_GRF_NOTPOSITIVE`. The new code hands over 10, NaN and 30, with a smallest number of 10 and a count of 2, so every check passes and the line has a break at the second row. If the middle text is "0" instead, both versions refuse the chart, which is right because that zero was really entered.

I keep the order of the existing errors. A failure to read or to hand over the values still gives `IDS_GRF_TRANSFERERROR` before any sign is judged. The two new checks sit between reading and handing over, so the library does not receive an array that has nothing to draw. Two comments mention `SetChartData` by name, one about the order of the series legends and one about the limit on the number of values, and both have to follow the new name.

Tests should pin down the logarithmic example with a blank and with a written zero. They should also cover a bar chart of blanks giving `IDS_GRF_NODATA`, a line chart with one number in five rows giving `IDS_GRF_TOOFEW`, and a pie with a blank beside a negative number still being refused. A partly blank area chart should still be accepted, and `GrfTextToNumber` should still give 0.0 for an empty text. One point remains to be checked in the library: whether the mean and the fitted line of a line chart leave NaN values out, as they would have to for the statistics to match the drawn points.

@@ -1,6 +1,7 @@
 // The chart of a graph window through the chart library: its port, the checks that decide
 // whether the data fits the chart type (the error text drawn instead of a chart), the
-// value texts made numbers with the user's separators, the chart calls, and the outputs:
+// value texts made numbers with the user's separators (a text without a number leaves a gap,
+// in an area chart a zero), the chart calls, and the outputs:
 // the window, a print fitted to the page (in colour or monochrome), the clipboard and
 // picture files. Every draw is one complete chart definition; printing, copying and
 // pictures take the chart the screen port holds.
@@ -10,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 const double kPortExtent = 1000.0;
 const double kPrintScale = 0.8;
 const double kCentre = 0.5;
+// Stands for a value text that holds no number. The library draws nothing for it: no bar, no
+// point, a break in a line, and pies skip it. It compares unequal to everything, itself included,
+// so test for it with IsMissing.
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
 // Both the size at which FitTextSize measures a text and the largest it returns: error texts are
 // shrunk, not enlarged.
 const WORD kTextSize = 100;
@@ -38,6 +45,53 @@
   if (background == 7) return 0;
   if (background <= 9) return 15;
   return 0;
+}
+
+// The number a value text starts with, or nothing when it has none, so that a blank cell can be
+// told from a written "0". With '.' for thousands and ',' for decimals, "1.234,50" becomes
+// "1234.50" and then 1234.5. `text` must not be null.
+std::optional<double> ParseNumber(const char* text, char thousands, char decimal, char currency) {
+  std::string plain;
+  for (const char* p = text; *p; ++p) {
+    // Tested before the decimal character: if the settings give the same character for both, it is
+    // dropped.
+    if (thousands && *p == thousands) continue;
+    if (currency && *p == currency) continue;
+    plain += *p == decimal ? '.' : *p;
+  }
+  // Leading white space, an optional sign, digits with an optional fraction and exponent;
+  // the number ends at the first character that does not fit.
+  size_t at = 0;
+  while (at < plain.size() && std::isspace(static_cast<unsigned char>(plain[at]))) ++at;
+  bool negative = false;
+  // The sign is taken off here because std::from_chars accepts no leading '+'; a minus is applied
+  // again on return.
+  if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) negative = plain[at++] == '-';
+  size_t start = at, digits = 0;
+  while (at < plain.size() && std::isdigit(static_cast<unsigned char>(plain[at]))) ++at, ++digits;
+  if (at < plain.size() && plain[at] == '.') {
+    ++at;
+    while (at < plain.size() && std::isdigit(static_cast<unsigned char>(plain[at]))) ++at, ++digits;
+  }
+  // Counts digits on both sides of the point, so ".5" and "5." are numbers, while "-", "." and
+  // plain words are not.
+  if (!digits) return std::nullopt;
+  if (at < plain.size() && (plain[at] == 'e' || plain[at] == 'E')) {
+    size_t e = at + 1;
+    if (e < plain.size() && (plain[e] == '+' || plain[e] == '-')) ++e;
+    // The exponent belongs to the number only if a digit follows: "12e3" is 12000, while "12e" and
+    // "12e+" end before the letter and give 12.
+    if (e < plain.size() && std::isdigit(static_cast<unsigned char>(plain[e]))) {
+      at = e;
+      while (at < plain.size() && std::isdigit(static_cast<unsigned char>(plain[at]))) ++at;
+    }
+  }
+  double value = 0.0;
+  // from_chars ignores the locale and knows only '.' as the decimal point, which is why the user's
+  // sign was replaced above.
+  auto [end, error] = std::from_chars(plain.data() + start, plain.data() + at, value);
+  if (error == std::errc::result_out_of_range) value = end == plain.data() + start ? 0.0 : HUGE_VAL;
+  return negative ? -value : value;
 }
 
 // A type without a title gives 0, and DrawError then draws nothing. A new chart type needs a case
@@ -128,18 +182,17 @@
   ChartDrawText(kOrigin, y - TextHeight(title), 3, 272, colour, message);
 }
 
-// The value texts of the selected columns as numbers for the chart, row by row; the
-// smallest and the largest value come back.
-BOOL SetChartData(const GraphSettings* s, const GraphColumnList* list, double* smallest, double* largest) {
+bool IsMissing(double value) { return std::isnan(value); }
+
+// The value texts of the selected columns as numbers for the chart, row by row, with kMissing
+// for each text that holds no number.
+BOOL ReadValues(const GraphSettings* s, const GraphColumnList* list, std::vector<double>* values) {
   // Only selected columns enter, in list order, each filling one series. The result is FALSE when
   // a column has no values, its block is too small, or fewer columns are selected than `series`
   // says.
   WORD rows = s->rows, series = s->series;
   if (!rows || !series) return FALSE;
-  std::vector<double> values;
-  values.assign(static_cast<size_t>(rows) * series, 0.0);
-  *smallest = DBL_MAX;
-  *largest = DBL_MIN;
+  values->assign(static_cast<size_t>(rows) * series, kMissing);
   WORD column = 0;
   for (WORD i = 0; i < list->count && column < series; ++i) {
     const GraphColumn& c = list->entries[i];
@@ -153,21 +206,50 @@
       return FALSE;
     }
     for (WORD r = 0; r < rows; ++r) {
-      double v = GrfTextToNumber(texts + static_cast<size_t>(r) * c.slotWidth, grfModule.thousands, grfModule.decimal,
-                                 grfModule.currency);
+      std::optional<double> v = ParseNumber(texts + static_cast<size_t>(r) * c.slotWidth, grfModule.thousands,
+                                            grfModule.decimal, grfModule.currency);
       // One row's values lie side by side: with 3 series, row 2 of column 1 goes to index 2 * 3 +
       // 1 = 7.
-      values[static_cast<size_t>(r) * series + column] = v;
-      if (!(v > *smallest)) *smallest = v;
-      if (!(v < *largest)) *largest = v;
+      (*values)[static_cast<size_t>(r) * series + column] = v.value_or(kMissing);
     }
     GlobalUnlock(c.values);
     ++column;
   }
-  // The settings promise more series than the list has selected; the unfilled columns would
-  // otherwise be charted as zeros.
-  if (column < series) return FALSE;
-  return ChartSetData(rows, series, values.data()) == CHART_OK;
+  // With fewer columns the settings promise more series than the list has selected; the unfilled
+  // ones would otherwise pass for series without any number.
+  return column == series;
+}
+
+// A high-low-close row is drawn from its three values together, so a row that lacks one of them
+// becomes a gap as a whole.
+void DropIncompleteRows(WORD series, std::vector<double>* values) {
+  for (size_t at = 0; at < values->size(); at += series) {
+    double* row = values->data() + at;
+    if (std::any_of(row, row + series, IsMissing)) std::fill(row, row + series, kMissing);
+  }
+}
+
+// What the checks have to know about the values; missing ones do not count.
+struct ValueSummary {
+  // The most numbers that any one series holds, so 0 means that there is no number at all.
+  size_t longest = 0;
+  // Stays at DBL_MAX when there is no number.
+  double smallest = DBL_MAX;
+};
+
+ValueSummary Summarise(const std::vector<double>& values, WORD series) {
+  ValueSummary summary;
+  std::vector<size_t> numbers(series, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Skipped before any comparison: a NaN taken as the smallest value would hide a negative
+    // number found earlier.
+    if (IsMissing(values[i])) continue;
+    // The values lie row by row, so the remainder is the number of the series.
+    size_t count = ++numbers[i % series];
+    summary.longest = std::max(summary.longest, count);
+    summary.smallest = std::min(summary.smallest, values[i]);
+  }
+  return summary;
 }
 
 // Pointers to the `rows` value texts of entry `index`, locked while `texts` lives.
@@ -204,7 +286,7 @@
 
 void SetSeriesLegends(const GraphSettings* s, const GraphColumnList* list) {
   std::vector<LPCSTR> aliases;
-  // Walks the list in the same order as SetChartData, so the first alias belongs to the first
+  // Walks the list in the same order as ReadValues, so the first alias belongs to the first
   // series and so on. Changing one loop means changing the other.
   for (WORD i = 0; i < list->count && aliases.size() < s->series; ++i)
     if (list->entries[i].flags & GRF_COLUMN_SELECTED) aliases.push_back(list->entries[i].alias);
@@ -282,50 +364,11 @@
 
 }  // namespace
 
-// With '.' for thousands and ',' for decimals, "1.234,50" becomes "1234.50" and then 1234.5.
-// `text` must not be null.
+// For callers that need a number in any case: a text without one gives 0.0, just as a written
+// zero does. The chart's values go through ParseNumber, which tells the two apart. `text` must
+// not be null.
 double GrfTextToNumber(const char* text, char thousands, char decimal, char currency) {
-  std::string plain;
-  for (const char* p = text; *p; ++p) {
-    // Tested before the decimal character: if the settings give the same character for both, it is
-    // dropped.
-    if (thousands && *p == thousands) continue;
-    if (currency && *p == currency) continue;
-    plain += *p == decimal ? '.' : *p;
-  }
-  // Leading white space, an optional sign, digits with an optional fraction and exponent;
-  // the number ends at the first character that does not fit.
-  size_t at = 0;
-  while (at < plain.size() && std::isspace(static_cast<unsigned char>(plain[at]))) ++at;
-  bool negative = false;
-  // The sign is taken off here because std::from_chars accepts no leading '+'; a minus is applied
-  // again on return.
-  if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) negative = plain[at++] == '-';
-  size_t start = at, digits = 0;
-  while (at < plain.size() && std::isdigit(static_cast<unsigned char>(plain[at]))) ++at, ++digits;
-  if (at < plain.size() && plain[at] == '.') {
-    ++at;
-    while (at < plain.size() && std::isdigit(static_cast<unsigned char>(plain[at]))) ++at, ++digits;
-  }
-  // Counts digits on both sides of the point, so ".5" and "5." are numbers, while "-", "." and
-  // plain words give 0.0.
-  if (!digits) return 0.0;
-  if (at < plain.size() && (plain[at] == 'e' || plain[at] == 'E')) {
-    size_t e = at + 1;
-    if (e < plain.size() && (plain[e] == '+' || plain[e] == '-')) ++e;
-    // The exponent belongs to the number only if a digit follows: "12e3" is 12000, while "12e" and
-    // "12e+" end before the letter and give 12.
-    if (e < plain.size() && std::isdigit(static_cast<unsigned char>(plain[e]))) {
-      at = e;
-      while (at < plain.size() && std::isdigit(static_cast<unsigned char>(plain[at]))) ++at;
-    }
-  }
-  double value = 0.0;
-  // from_chars ignores the locale and knows only '.' as the decimal point, which is why the user's
-  // sign was replaced above.
-  auto [end, error] = std::from_chars(plain.data() + start, plain.data() + at, value);
-  if (error == std::errc::result_out_of_range) value = end == plain.data() + start ? 0.0 : HUGE_VAL;
-  return negative ? -value : value;
+  return ParseNumber(text, thousands, decimal, currency).value_or(0.0);
 }
 
 // Does not look for a port already open: its number would be overwritten and could no longer be
@@ -369,8 +412,9 @@
   Busy(window, [&] { return GrfDrawChart(s, list, 0); });
 }
 
-// Cheap checks on counts come first, then the values are handed over, and only then can their
-// signs be judged. Because it passes data to the chart and may draw text, GrfDrawChart calls it
+// Cheap checks on counts come first, then the values are read and it is seen whether their gaps
+// leave enough to draw, then they are handed over, and last their signs are judged. Because it
+// passes data to the chart and may draw text, GrfDrawChart calls it
 // inside its ChartBegin and ChartEnd.
 BOOL GrfCheckData(GraphSettings* s, GraphColumnList* list, UINT* shown) {
   if (shown) *shown = 0;
@@ -386,18 +430,30 @@
   if (!s->rows && !s->series) return FALSE;
   if (!s->series) return error(IDS_GRF_NOSELECTION);
   if (!s->rows) return error(IDS_GRF_NODATA);
-  // Tested before SetChartData reserves room for the values. 950 rows of 4 series make exactly
+  // Tested before ReadValues reserves room for the values. 950 rows of 4 series make exactly
   // 3800 and pass; 1000 rows make 4000 and are refused.
   if (static_cast<long>(s->rows) * s->series > GRF_MAXVALUES) return error(IDS_GRF_TOOMANY);
   WORD type = s->chartType;
   if (type == GRF_HIGHLOW && s->series != 3) return error(IDS_GRF_EXACTLYTHREE);
   if ((type == GRF_PIE || type == GRF_PIE3D) && s->series > 1) return error(IDS_GRF_ONLYONE);
   if ((type == GRF_LINE || type == GRF_LOGLINE || type == GRF_AREA) && s->rows <= 1) return error(IDS_GRF_TOOFEW);
-  double smallest = 0, largest = 0;
-  if (!SetChartData(s, list, &smallest, &largest)) return error(IDS_GRF_TRANSFERERROR);
+  std::vector<double> values;
+  if (!ReadValues(s, list, &values)) return error(IDS_GRF_TRANSFERERROR);
+  if (type == GRF_HIGHLOW) DropIncompleteRows(s->series, &values);
+  ValueSummary summary = Summarise(values, s->series);
+  // Rows that leave nothing to draw are the same to the user as no rows at all.
+  if (!summary.longest) return error(IDS_GRF_NODATA);
+  // The rows counted above may be mostly gaps; a line needs two numbers in at least one series.
+  if ((type == GRF_LINE || type == GRF_LOGLINE) && summary.longest < 2) return error(IDS_GRF_TOOFEW);
+  // The library promises no gaps for areas, and a stacked area needs a height in each row, so a
+  // missing value is a zero there. Done after the summary, which could not tell it from a real one.
+  if (type == GRF_AREA) std::replace_if(values.begin(), values.end(), IsMissing, 0.0);
+  if (ChartSetData(s->rows, s->series, values.data()) != CHART_OK) return error(IDS_GRF_TRANSFERERROR);
   // Zero is allowed for pies and areas but not on the logarithmic line, as zero has no logarithm.
-  if ((type == GRF_PIE || type == GRF_PIE3D || type == GRF_AREA) && smallest < 0) return error(IDS_GRF_NEGATIVE);
-  if (type == GRF_LOGLINE && smallest <= 0) return error(IDS_GRF_NOTPOSITIVE);
+  // Gaps have no sign and do not enter here.
+  if ((type == GRF_PIE || type == GRF_PIE3D || type == GRF_AREA) && summary.smallest < 0)
+    return error(IDS_GRF_NEGATIVE);
+  if (type == GRF_LOGLINE && summary.smallest <= 0) return error(IDS_GRF_NOTPOSITIVE);
   return TRUE;
 }
 
